`skintool render` can size its picture only by the longer side. A gallery or table whose cells are not square needs a picture that fits a given width and height, and today the caller must know each skin's proportions to work out the right number. Let `--size` also take a box written `WxH`, for example `200x120`, and make the picture as large as fits within it, with proportions and transparency kept and no padding. Each side has the same limits as the single number. A malformed box is a usage error that says what is expected, and the usage line shows the new form. `--size N` keeps working as it does now.

`--size` holds one integer today. `ParseRenderOptions` reads it with `std::from_chars`, requires that the whole value is consumed, and accepts 1 to `MaxThumbnail`, which is 4096. `Scaled` then gives the longer side of the picture that many pixels and rounds the shorter side to match. This is enough for a square cell, because a picture whose longer side is N always fits within N by N.

It is not enough for a cell that is wider than it is tall. Take a window of 600 x 400 pixels and a cell of 200 x 120. `--size 200` gives 200 x 133, which is too tall for the cell. `--size 120` gives 120 x 80, which fits but wastes much of the cell. The best value is 180, which gives 180 x 120, but a script can only find it if it already knows the window's proportions, and those come from the skin it is asking the tool to draw.

The direct remedy is to let the caller state the cell. `200x120` is rejected at present, since `from_chars` stops at the `x` and `end` is then not the end of the value. Giving that spelling a meaning therefore changes no command line that works today, and a lone number keeps its own.

I considered a separate option for the height, or one for the whole box, and decided against both. `--size` and a second sizing option would need a rule for what happens when both are given, while one option with two spellings cannot contradict itself, and the existing check for `--size` given twice still covers it. There is a practical reason too: a `Command` accepts at most `maxArity` words, so another option with a value would probably need the command table to change as well. A longer value for an existing option adds no words.

The two forms do not need two code paths. Making the longer side N pixels long is the same as fitting the picture within an N by N box. So `RenderOptions` can hold one `std::optional<QSize>` in place of the integer, where an empty optional takes over the role of 0 and means the window's own size. `ParseBox` turns a lone number into a square, and everything after the parser deals with a box only. This removes the risk that the two forms drift apart in rounding.

`Scaled` has to find out which side of the box limits the picture. I compare `width * box.height()` with `height * box.width()`, which compares the two proportions without a division and so without rounding. When the first product is at least as large, the picture takes the full box width, and otherwise the full box height. For a square box both products have the same factor, so the test reduces to width >= height, which is exactly the present `wide`. The rounding formula stays the same as well, so `--size N` gives the same dimensions as before. The products are computed in `long long`, as the present code already does for its own multiplication.

With the 600 x 400 window and `200x120`, the products are 72000 and 80000, so the height is the limiting side. The height becomes 120 and the width is (600 * 120 * 2 + 400) / 800, which is 180 in integer division. The picture is 180 x 120. With `--size 200` the box is 200 x 200, the products are 120000 and 80000, the width becomes 200 and the height is 133, just as it is now.

The rounded side cannot leave the box. Its exact value is at most the box's side, which is a whole number, so rounding to the nearest pixel cannot pass it. A very long and thin window could still round to 0, and the existing lower bound of 1 stays for that. It also respects the box, because each side of the box is at least 1. A window smaller than the box is enlarged, which matches what `--size N` already does with a small window.

I do not pad the picture to the exact box. Padding would need a background, and a picture without a shape has no alpha channel, so the tool would have to choose a colour or change the format. A page can centre a 180 x 120 picture in its cell by itself. The comment at the top of the file should say this plainly, because a reader could otherwise expect `WxH` to be the exact size of the output.

Parsing splits at the first `x` and gives each part to `ParseSide`, which applies the checks that the single number has now. An empty part fails, so `200x` and `x120` are rejected. `200x120x3` is rejected too, because its second part is `120x3` and is not consumed whole. The same goes for `0x120` and `200x5000`, which fall outside the limits. An upper-case `X` is no separator, so `200X120` is treated as a bad single number.

A value without an `x` keeps the present message word for word, since scripts or tests may compare it. A value with an `x` was evidently meant as a box, and telling its author that `--size` must be a whole number would mislead, so it gets a message about two whole numbers with the same range. Malformed boxes such as `200x` therefore change their message, but they remain usage errors. `RenderUsage` has to show `N|WxH`. The command's argument words for the general help probably stand in the command table, and whether they should mention the new form still has to be checked there.

A test should pin down a box limited by its height and one limited by its width, with the exact output dimensions for a known window. It should also check that `--size N` and `--size NxN` give the same picture. For a shaped skin it should check that the scaled picture still has transparent pixels. On the error side, `200x`, `x120`, `200x120x3`, `0x120` and `200x4097` should each return `ExitUsage` with the box message, while a value such as `abc` should keep the old text.

@@ -14,6 +14,11 @@
 // the first's. Without the pickers the binding draws each value as the skin
 // gives it. Doing without the settings window first needs those rules in the
 // binding itself.
+//
+// The picture has the window's own size unless --size gives another: N makes
+// its longer side N pixels long, WxH makes it as large as fits within W x H
+// pixels. Its proportions are kept either way, and nothing is added around it
+// where the box has other proportions.
 
 #include "Command.h"
 
@@ -47,7 +52,8 @@
 namespace {
 
 constexpr std::string_view RenderUsage =
-    "usage: skintool render FILE.ski OUT.png [--hover COMPONENT] [--size N]";
+    "usage: skintool render FILE.ski OUT.png [--hover COMPONENT] [--size N|WxH]";
+// The most that --size takes for a side.
 constexpr int MaxThumbnail = 4096;
 // A window larger than this on either side is no reader's window; drawing
 // it would only tie up memory (8192 x 8192 is 256 MiB of pixels).
@@ -57,8 +63,32 @@
     std::string skin;
     std::string out;
     int hover = -1; // catalogue index
-    int size = 0;   // 0: the window's own size
+    // What the picture is made to fit; none: the window's own size.
+    std::optional<QSize> box;
 };
+
+// One side of --size: a whole number from 1 to MaxThumbnail with nothing
+// before or after it.
+std::optional<int> ParseSide(std::string_view text)
+{
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > MaxThumbnail) return std::nullopt;
+    return n;
+}
+
+// The box a value of --size means: "WxH" as it says, "N" a square, in which
+// the longer side of any picture becomes N.
+std::optional<QSize> ParseBox(std::string_view value)
+{
+    const std::size_t cross = value.find('x');
+    const std::optional<int> width = ParseSide(value.substr(0, cross));
+    const std::optional<int> height =
+        cross == std::string_view::npos ? width : ParseSide(value.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
 
 // The options, or a message saying what is wrong with them.
 std::optional<std::string> ParseRenderOptions(Args args, RenderOptions& options)
@@ -82,12 +112,13 @@
         } else {
             if (sizeGiven) return "--size given twice";
             sizeGiven = true;
-            int n = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (ec != std::errc() || end != value.data() + value.size() || n < 1 || n > MaxThumbnail)
-                return "--size must be a whole number from 1 to " + std::to_string(MaxThumbnail) + ": " +
-                       value;
-            options.size = n;
+            options.box = ParseBox(value);
+            if (!options.box) {
+                const std::string range = "from 1 to " + std::to_string(MaxThumbnail) + ": " + value;
+                if (value.find('x') != std::string::npos)
+                    return "--size WxH must be two whole numbers " + range;
+                return "--size must be a whole number " + range;
+            }
         }
     }
     return std::nullopt;
@@ -116,15 +147,20 @@
     std::optional<QString> error;
 };
 
-// The longer side made n pixels long, proportions and transparency kept.
-QImage Scaled(const QImage& image, int n)
-{
-    const bool wide = image.width() >= image.height();
-    const int longer = wide ? image.width() : image.height();
-    const int shorter = wide ? image.height() : image.width();
-    const int scaledShorter = std::max(
-        1, int((static_cast<long long>(shorter) * n * 2 + longer) / (static_cast<long long>(longer) * 2)));
-    const QSize size = wide ? QSize(n, scaledShorter) : QSize(scaledShorter, n);
+// The picture made as large as fits the box, proportions and transparency
+// kept: one side becomes as long as the box's, the other is rounded to the
+// nearest pixel, which never takes it out of the box.
+QImage Scaled(const QImage& image, QSize box)
+{
+    const long long width = image.width();
+    const long long height = image.height();
+    // The proportions compared without a division, so without rounding.
+    const bool fillsWidth = width * box.height() >= height * box.width();
+    const long long filling = fillsWidth ? width : height;
+    const long long other = fillsWidth ? height : width;
+    const int n = fillsWidth ? box.width() : box.height();
+    const int scaledOther = std::max(1, int((other * n * 2 + filling) / (filling * 2)));
+    const QSize size = fillsWidth ? QSize(n, scaledOther) : QSize(scaledOther, n);
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -190,7 +226,7 @@
     QImage image = options.hover >= 0
                        ? fabulor::RenderSkinHovered(preview, editor.settings().hover(), options.hover)
                        : fabulor::RenderSkin(preview);
-    if (options.size > 0) image = Scaled(image, options.size);
+    if (options.box) image = Scaled(image, *options.box);
     WritePng(image, options.out);
     return ExitOk;
 }
